When the engine's threat is an en passant capture, the tutor explains it wrongly. The remark is given the engine's capturing pawn and the empty square that this pawn moves to, as if nothing of the user's were under attack. The user is then told about the wrong piece, in the very case a learner is most likely to overlook.

The explanation should treat the threat as a capture of the pawn the user just advanced, defended or not, and give that pawn and its square. The marks should show that pawn's square. Explanations of other threats should stay as they are.

Explain builds the position `after` by playing the user's move, asks AskThreatQuestions about the threat, and then fills a RemarkContext for the coach. The context takes its square straight from `threat_.to`. Its piece is whatever stands on that square, or the piece on `threat_.from` when the square is empty. That rule holds for ordinary captures, where the victim stands on the square the move ends on, and for quiet threats, where there is no victim.

En passant is the one capture that breaks it. The capturing pawn ends on an empty square, and the captured pawn stands beside the square the capturer started from. The fallback for an empty square therefore takes the capture for a quiet move. The remark gets the engine's own pawn as its piece and the empty square as its square, although the user's pawn is what the threat is about.

A concrete case shows the values. The user is White and plays d2-d4 with a black pawn on e4, and the engine's main line starts with e4-d3. Squares are numbered file times eight plus rank, so `threat_.from` is 35, `threat_.to` is 26, and the white pawn stands on 27. Under the present lines `after.board[26]` is 0, so `context.piece` becomes `after.board[35]`, which is 14, a black pawn, and `context.square` is 26. The context's side is 0 for White, so the side and the piece contradict each other. The right values are piece 6 and square 27.

The marks have the same fault. When the facts report a hit, the marker in `kThreatColour` goes to `threat_.to`, which is the empty d3 in this example. When they report no hit, there is no marker for the threat at all. In neither case does the user see d4 marked, and d4 is where the pawn in danger stands.

The facts need care too. AskThreatQuestions lives elsewhere, and I expect it to judge the hit by the square the threat ends on, which would give `ThreatHit::kNone` for en passant; that still has to be checked. If it does, Explain also goes on to ReplyQuery and chooses its remark from the reply, as it would for a quiet threat. I do not want the result to hang on that assumption, so for an en passant threat I set both the hit and the source here. If the function already answers correctly, the values should simply agree.

To recognise the case I complete a copy of the threat against the board after the user's move and test `kEnPassant` in its kind bits. The reply in the same function is already completed that way. Testing the bit on `threat_` directly would be shorter, but a move from the engine's main line may not carry its kind bits yet. Completing `threat_` itself would solve that too, but its long text differs between complete and incomplete moves, so the words for ordinary threats could change. A local copy keeps that effect out.

The square of the victim follows from the geometry: the file of the threat's to-square and the rank of its from-square. I put the square, the piece and the en passant flag into one small record, so that the remark and the marker read the same answer. Correcting `context.piece` alone would leave the remark pointing at an empty square, and it would leave the marker wrong.

For the defended question I play the capture on a copy of the position and ask whether any piece of the user attacks the square where the capturing pawn then stands. That is where a recapture has to land, so it is d3 and not d4 in the example. Playing the capture first matters on the file: a white rook on d8 with d7, d6 and d5 empty reaches d3 only once the pawn on d4 is gone. MakeMoveSquares already replays the user's moves, so it presumably removes a pawn taken en passant as well.

GetAttackers counts attackers and does not test whether a recapture is legal, so a pinned piece counts as a defender. I accept that, because requiring a legal recapture for this one kind of capture would probably make it stricter than the judgement applied to ordinary ones. In the example a white pawn on c2 attacks d3 and gives `ThreatHit::kDefended`. With no white piece attacking d3, the answer is `ThreatHit::kUndefended`.

The source needs no search. An en passant capture exists only because the pawn has just advanced two squares, so the threat always comes from the piece the user moved. `ThreatSource::kMovedPiece` is therefore right for every such threat, whichever side the user plays.

With a hit set, the existing condition around ReplyQuery skips the engine query, which suits a threat that already wins or attacks something. `facts.reply` then keeps its default, so the branch that draws the threat arrow is taken. The arrow still runs from e4 to d3, because that is the move itself, while the marker moves to d4. If the main line goes on with a recapture on d3, the marker in `kLineColour` lands there and no longer shares a square with the threat marker.

Other threats keep their values. If a black pawn on g4 threatens a white knight on f3, the to-square is 42, the completed copy is not en passant, and the target is still square 42 with the knight's code 3. A quiet threat still falls back to the piece on its from-square. For both, the facts come back from AskThreatQuestions untouched, so the remark and the marks rest on the same inputs as today.

A test should play d2-d4 against a pawn on e4, give the main line e4-d3, and check that the remark's context holds piece 6, square 27 and side 0. It should check that Explain with marks puts `kThreatColour` on 27 and that the reply query is not asked. The mirrored case, with the user playing e7-e5 against a white pawn on d5, should give piece 14 and square 36. One position with a defender of the capture square and one without would pin the choice of hit, and an ordinary capture beside them would guard the unchanged path.

@@ -3,7 +3,8 @@
  * tells the user what the last move allows. An evaluation enters through OnEvaluation, and a check
  * then pauses the clock, builds a session and hands it to the dialog, whose buttons call back into
  * it. The session takes its threat once, from the first move of the engine's main line, and its
- * explanations rest on that move.
+ * explanations rest on that move. When that move captures en passant, they speak of the pawn it
+ * takes, which does not stand on the square where the move ends.
  */
 #include "analysis/training/engine_tutor.h"
 
@@ -14,6 +15,48 @@
 constexpr int kLineColour = 3;
 
 std::string Quoted(const std::string& words) { return words.empty() ? words : "\"" + words + "\""; }
+
+// What a threat is about: the square to name and to mark, and the piece to name.
+struct ThreatTarget {
+  int square = 255;
+  int piece = 0;
+  bool enPassant = false;
+};
+
+// The target of `threat` in `after`, the position after the user's move.
+ThreatTarget FindThreatTarget(const Position& after, const Move& threat) {
+  // The engine's line may come without kind bits. They are taken from the board on a copy, so the
+  // threat keeps the long text it has.
+  Move completed = threat;
+  completed.Complete(after.board);
+  ThreatTarget target;
+  target.enPassant = (completed.kind & kEnPassant) != 0;
+  // A pawn taken en passant stands beside the capturing pawn: on the file the capture goes to and
+  // the rank it starts from.
+  target.square = target.enPassant ? MakeSquare(FileOf(threat.to), RankOf(threat.from)) : threat.to;
+  // If the target square is occupied the remark names the piece standing there, otherwise the
+  // piece that would move.
+  target.piece = after.board[target.square] != 0 ? after.board[target.square] : after.board[threat.from];
+  return target;
+}
+
+// The facts of the threat questions, with an en passant capture counted as a hit on the pawn that
+// the user has just advanced.
+ExplainFacts AskAboutThreat(const Position& after, const Move& userMove, const Move& threat,
+                            const ThreatTarget& target) {
+  ExplainFacts facts = AskThreatQuestions(after, userMove, threat);
+  if (!target.enPassant) return facts;
+  // The pawn is defended when the capturing pawn can be attacked where it ends. The capture is
+  // played first, as the taken pawn may block a defender on its file.
+  Position taken = after;
+  taken.MakeMoveSquares(threat.from, threat.to, 0);
+  const int userSide = static_cast<int>(after.side & 1) ^ 1;
+  const bool defended = !taken.board.GetAttackers(threat.to, userSide).IsEmpty();
+  facts.hit = defended ? ThreatHit::kDefended : ThreatHit::kUndefended;
+  // Only the double step just played makes the capture possible.
+  facts.source = ThreatSource::kMovedPiece;
+  return facts;
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
   const Move userMove = host_.UserMove();
   Position after = before;
   after.MakeMoveSquares(userMove.from, userMove.to, (userMove.kind & kPromotion) ? userMove.promotion : 0);
-  ExplainFacts facts = AskThreatQuestions(after, userMove, threat_);
+  const ThreatTarget target = FindThreatTarget(after, threat_);
+  ExplainFacts facts = AskAboutThreat(after, userMove, threat_, target);
   Move reply{};
   // The engine is asked only when the threat questions found no hit; if the query fails, the reply
   // facts stay as they were.
@@ -64,15 +108,14 @@
   RemarkContext context;
   context.threat = threat_;
   context.move = userMove;
-  context.square = threat_.to;
-  // If the threat lands on an occupied square the remark names the piece standing there, otherwise
-  // the piece that would move.
-  context.piece = after.board[threat_.to] != 0 ? after.board[threat_.to] : after.board[threat_.from];
+  context.square = target.square;
+  context.piece = target.piece;
   context.side = static_cast<int>(after.side & 1) ^ 1;
   remarks_.Say(RemarkScript::Coach, ExplainEvent(facts), context);
   Show(remarks_.GetText());
   if (!withMarks) return;
-  if (facts.hit != ThreatHit::kNone) host_.ShowSquareMarker(threat_.to, kThreatColour);
+  // The marker shows the piece in danger, the arrow below the move that takes it.
+  if (facts.hit != ThreatHit::kNone) host_.ShowSquareMarker(target.square, kThreatColour);
   if (facts.reply == ReplyKind::kOtherCapture || facts.reply == ReplyKind::kOtherQuiet) {
     host_.ShowArrow(reply, kLineColour);
   } else {
